When a loaded object keeps several variable-size arrays side by side in its own block, an array there can only shrink in place. Appending one element, regrowing after a shrink, or clearing and refilling moves its elements into a separate allocation, even when unused bytes lie right behind them in the block. That costs an allocation and counts against the cache budget for room the block has already paid for. Arrays that share the block should be able to use its free room without disturbing each other's elements. An array alone in the block should get what it gets today.

The limit comes from `blockRoom`. It answers the whole of `owner->inlineBytes()` in two cases only: when the array starts the block and no other array has elements there, or when the array has no elements and the block is otherwise unoccupied. In every other case it answers `held`, which is the array's current `count` times its `elemSize`. An array that shares the block is therefore told that its room is exactly what it uses now, and any growth fails the `newBytes <= room` test in `varrayResize`.

Take an object loaded with two arrays of 8-byte elements, the first holding three and the second two. Runs in the block are 16-byte aligned, so the first array's 24 bytes are followed by 8 bytes of padding, and the second array starts at offset 32. Extending the first array to four elements asks for 32 bytes. Today `held` is 24, so the elements are copied to a new allocation although the 32 bytes before the second array would hold them. If the room is measured up to the second array's start, it is 32 and the elements stay.

Shrinking makes this worse, because `held` follows the current count. If that same first array goes down to one element and back to three, the shrink stays in place, but afterwards `held` is 8 and the 24 bytes no longer fit. The array leaves the block although the bytes it gave up a moment earlier are still unused. With the room measured up to the next array it is 32 bytes throughout, and the array returns to its old size where it is.

Clearing and refilling is the third case. An array without elements gets a `held` of 0 as soon as any other array has elements in the block, so its next element goes to an allocation of its own. I want it to look for a free run instead: first at the start of the block, then behind each array that has elements there. In the example, a cleared first array finds 32 free bytes at offset 0 and starts there again.

I therefore let `blockRoom` measure from a given offset to the nearest other array at or after that offset, or to the end of the block's room. A second function, `blockPlace`, decides which offset to ask about and answers an address or null. An array with elements is only ever asked about at its own address, so growing or shrinking within the block never moves it. Only an array with no elements chooses a new start, and then there is nothing to copy.

An alternative is to compact the block when an array needs more room, sliding its neighbours along. That would gather all the free bytes, but it would move elements of arrays that the caller is not resizing. `qviVArray` promises that element references stay valid until the next resize or extend of the same array, so compaction would break callers that hold a reference into a neighbour. Recording a capacity for each array is also out, because `VArrayStore` has a fixed size of 24 bytes and its layout is shared. The positions of the other arrays already give the answer.

Alignment needs care when an empty array starts behind another one. The other array may end at any multiple of its element size, so I round its bytes up with `inlineRun`, which is the rounding the block's layout already uses. That rounded offset can pass the end of the block when the block's room is not a multiple of 16, so `blockRoom` answers 0 for an offset at or beyond the end. I work with offsets rather than pointers here so that no address outside the block is formed.

An occupied start needs no special treatment. If another array begins at offset 0, measuring from 0 gives 0, no positive request fits, and the search goes on to the next run. Whether an array occupies the block is judged by `livesInBlock`, which requires elements as well as an address inside the block. A store with a zero count therefore never limits its neighbours.

Free room goes to whichever array asks first. If the second array in the example is cleared, the first can grow to 48 bytes, assuming the block's room ends after the second array's 16-byte run. A refill of the second array then finds no free run and takes an allocation as it does today. Likewise, an empty array may settle behind a lone one and limit its later growth. I accept this, because one of the two would need its own allocation either way.

In `varrayResize` the two kinds of storage now read separately. An array in the block, or one with no elements, asks `blockPlace`. An array with its own allocation keeps the present rule: the new size must fit, and a shrink must stay above half of the room. For an array alone at the start of the block, `blockRoom` still reaches `inlineBytes()`, so its result does not change. The new elements are zeroed by the `memset` that follows, which matters more now because a reused run may hold old bytes.

The in-place path returns without touching the byte count, which is right because elements in the block cost nothing beyond the block itself. The writer of records should also be unaffected, since it probably reads each array through its own `data` pointer. I still have to check that it does not assume the arrays lie in store order, because an earlier array can now sit behind a later one.

A test should load an object with two arrays and append into the padding, shrink and regrow, and clear and refill. After each step it should check that `cacheBytes()` has not risen, that `accountingHolds()` is true, that the neighbour's elements are intact and that new elements are zero. It should also grow an array one element past its free run and check that the elements survive the move out of the block. A final case should commit and reload after a refill behind a neighbour, which covers the question of store order.

@@ -24,6 +24,9 @@
 }
 
 Entry* ownerOf(const VArrayStore* s) { return static_cast<Entry*>(s->owner); }
+
+// Whether `s` has elements and they lie in its owner's block.
+bool livesInBlock(const Entry* owner, const VArrayStore& s) { return s.count && owner->holdsInline(s.data); }
 
 bool ownerCurrent(const VArrayStore* s) {
   Transaction* tx = currentTransaction();
@@ -87,7 +90,8 @@
 
 // New storage for `newBytes` of an array's elements, the first `oldBytes`
 // those of `data` (null when there are none), the rest zero. Elements that
-// outgrow the owner's block move out; the block keeps their room.
+// outgrow their room in the owner's block move out; that room stays in the
+// block, free for the arrays that are there or start there later.
 unsigned char* resized(Entry* owner, unsigned char* data, size_t oldBytes, size_t newBytes) {
   bool inBlock = owner->holdsInline(data);
   void* fresh = inBlock || !data ? std::malloc(newBytes) : std::realloc(data, grownRoom(oldBytes, newBytes));
@@ -98,19 +102,39 @@
   return bytes;
 }
 
-// The bytes that `s` may hold in its owner's block: all of the block's room
-// for elements when `s` is alone there and starts it, or has no elements
-// and no other array is there; what it holds there now when it shares the
-// room (arrays loaded side by side shrink in place).
+// The bytes that `s` may hold in its owner's block from offset `from` of the
+// block's room for elements: up to the next other array there, or to the
+// end of the room (0 when `from` lies at or past it).
+// REQUIRES: `from` is not inside another array's elements (their start is
+// allowed, and answers 0).
+size_t blockRoom(Entry* owner, const VArrayStore* s, size_t from) {
+  size_t end = owner->inlineBytes();
+  const VArrayStore* stores = owner->stores();
+  for (unsigned i = 0; i < owner->narrays; ++i) {
+    if (&stores[i] == s || !livesInBlock(owner, stores[i])) continue;
+    size_t start = size_t(stores[i].data - owner->inlineStart());
+    if (start >= from && start < end) end = start;
+  }
+  return from < end ? end - from : 0;
+}
+
+// Where `bytes` of elements of `s` can lie in its owner's block without
+// moving any element; nullptr when they do not fit. An array with elements
+// stays at its place; one without takes the start of the block's room or,
+// failing that, the first free run behind another array that is long enough.
 // REQUIRES: the elements of `s`, if any, lie in the owner's block.
-size_t blockRoom(Entry* owner, const VArrayStore* s) {
-  if (!owner->inlineElems) return 0;
-  const size_t held = size_t(s->count) * s->elemSize;
-  if (s->data && s->data != owner->inlineStart()) return held;
+unsigned char* blockPlace(Entry* owner, const VArrayStore* s, size_t bytes) {
+  if (!owner->inlineElems) return nullptr;
+  unsigned char* start = owner->inlineStart();
+  if (s->count) return bytes <= blockRoom(owner, s, size_t(s->data - start)) ? s->data : nullptr;
+  if (bytes <= blockRoom(owner, s, 0)) return start;
   const VArrayStore* stores = owner->stores();
-  for (unsigned i = 0; i < owner->narrays; ++i)
-    if (&stores[i] != s && owner->holdsInline(stores[i].data)) return held;
-  return owner->inlineBytes();
+  for (unsigned i = 0; i < owner->narrays; ++i) {
+    if (!livesInBlock(owner, stores[i])) continue;
+    size_t after = size_t(stores[i].data - start) + inlineRun(size_t(stores[i].count) * stores[i].elemSize);
+    if (bytes <= blockRoom(owner, s, after)) return start + after;
+  }
+  return nullptr;
 }
 
 // Remembers, for the next new object of the owner's type, what the first
@@ -126,8 +150,9 @@
 }  // namespace
 
 // Elements stay where they are while the room there holds them: in the
-// owner's block (where an array without elements also starts when the
-// block has room for it), or in an allocation of the array's own, which
+// owner's block (up to the next array there; an array without elements
+// also starts in the block when a free run of it is long enough), or in an
+// allocation of the array's own, which
 // keeps its place, and its cost, except that shrinking to half of it or
 // less gives the rest back.
 bool varrayResize(VArrayStore* s, uint32_t n) {
@@ -136,9 +161,15 @@
   size_t oldBytes = size_t(s->count) * s->elemSize, newBytes = size_t(n) * s->elemSize;
   if (n) noteFirstElements(owner, s, newBytes);
   bool own = s->data && !owner->holdsInline(s->data);
-  size_t room = own ? elementsRoom(s->data) : blockRoom(owner, s);
-  if (n && newBytes <= room && (!own || newBytes > oldBytes || 2 * newBytes > room)) {
-    if (!s->data) s->data = owner->inlineStart();
+  size_t room = own ? elementsRoom(s->data) : 0;
+  unsigned char* place = nullptr;  // where the elements can lie without a new allocation
+  if (n && !own) {
+    place = blockPlace(owner, s, newBytes);
+  } else if (n && newBytes <= room && (newBytes > oldBytes || 2 * newBytes > room)) {
+    place = s->data;
+  }
+  if (place) {
+    s->data = place;
     if (newBytes > oldBytes) std::memset(s->data + oldBytes, 0, newBytes - oldBytes);
     s->count = n;
     return true;
